The main window's tests start Save, Download, Search and Exit by calling the window's own methods, and no toolbar button is ever pressed. A button that is left disabled, unconnected or connected to the wrong operation would therefore go unnoticed, although the buttons are what a technician uses. The tests should press the toolbar buttons for Open, Save, Upload, Download, Search and Exit and check that each one starts its own operation. That includes a cancelled file dialog, a search repeated after a failed one, and an exit that is first refused and then confirmed.

The slots I am about to touch call FileSaveClick, DownloadClick, SearchClick and ExitClick directly on the window. Those calls prove that the operations behave, but they start one step too late for a test of the window's wiring. The step from the toolbar button to the method is skipped, and that step is the one a technician depends on.

TMainFrm already offers what a button test needs. It has a public Tool enum and a toolButton accessor that returns the QToolButton for an entry, and the accessor sits among the parts meant for tests. So nothing in the program has to change. The test only has to include QToolButton, because the window's header merely forward-declares that class.

The detail that matters most is how QAbstractButton::click treats a disabled button: it returns without doing anything. A bare click could therefore do nothing and leave the later checks to fail for a confusing reason. I put the click into a helper, press, which returns false when the button is missing or disabled and true after clicking. Each caller wraps it in QVERIFY, so the slot stops on the line that names the button.

I considered putting QVERIFY inside the helper instead. That macro only returns from the function it stands in, so the slot would carry on after a failed press and report further failures. A bool result avoids that. I also considered QTest::mouseClick, but it needs the button to be laid out and reachable at a position, which depends on the window's width and not on the connection I want to test.

The start-up slot is the first place to convert. Today it calls Save and Download, expects two copies of Msg(29), and compares the permanent memory with a snapshot. Pressing the buttons keeps those checks as they are. I also look at the errors after Save alone, where exactly one Msg(29) must stand, so that both messages cannot come from a single button.

Even so, that slot cannot tell the two buttons apart, because both operations refuse with the same message. Suppose the Save button were connected to DownloadClick. With the present lines the slot passes, since it never touches the button. With the start-up slot pressing buttons it would still pass, because the list of errors is Msg(29) twice either way. Distinguishing them needs a configuration that really can be sent or saved.

For Upload and Download I want a slot that shows the direction of the transfer. I set the bytes 05 0A 01 14 at 0x07A0 in the simulated selector and press Upload. The Credit box must then show "5", and the permanent memory from 0x0600 must equal its snapshot, because an upload only reads. If the button started a download instead, the window's old credit would be written over the 5 and the box would not show it.

Next I type "2" into Credit. The byte at 0x07A0 must still be 5, because typing only reaches the model, and it must become 2 once the Download button has been pressed. The two bonus levels, 10 and 20, stay above both credits, and the I/O line at 0x0700 is filled with FF. That should keep rules between parameters out of the result, so the credit is the one value that matters here.

Open and Save are best told apart by the dialog they bring up. ScriptedPrompts records file dialogs under OpenFile and SaveFile, and with an empty file queue it returns an empty name, which means cancelled. So after pressing Open I expect one OpenFile entry and no SaveFile entry, and the reverse after pressing Save. With the Save button connected to DownloadClick, the SaveFile list would have 0 entries where 1 is expected, and the mistake becomes visible.

Cancelling must also leave everything alone. I compare the Credit box, the image's parameter text and the permanent memory with what they were before the two presses, and I require that no error is shown. I do not queue a real file name. A full round trip through a file would test the file format and the section rules, which is a different subject from whether the button is connected.

The failed-search slot gains the most from pressing the button twice. The first press runs into a selector that does not answer and must report Msg(99). The second press succeeds only if the button is enabled again after the failure. The call to unlocked between them checks the notebook, the cursor and the progress bar, but not the toolbar, so a Search button left disabled would pass today.

There is a weakness in how that slot ends. It only requires a product code that is not empty, and I do not know that a failed search clears the old one, so a second search that never ran might still satisfy it. I therefore note the length of the communication log before the second press and require that it grows. I also require that Msg(99) does not appear again and that the information panel shows the product code. The log is capped at 2001 lines, which one failed search should not fill.

Exit needs the least work. The answers No and Yes are queued as before, and the two calls become presses. After No the window must still be visible with Msg(67) as the last prompt, and the second press shows that the Exit button survived the refusal. The window is only hidden by Yes and the fixture still owns it, so the helper can safely return after the click.

The order of the slots matters because they share one desktop. The two new slots go directly before the statistics slot, and the transfer slot comes first, so the file slot begins with a configuration that has been read from the selector and written back. The file sizes are cast to int before they are compared with 1, since QList's size type differs between Qt versions. What remains assumed is that the buttons are connected directly and not through a queued connection, because the checks follow each press immediately.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -69,6 +70,17 @@
     // True if any error prompt has been recorded since the last clear().
     bool errorShown() { return !m_desk.prompts.texts(ScriptedPrompts::Kind::Error).isEmpty(); }
 
+    // Starts an operation from its toolbar button, as a user does. click() does nothing on a
+    // disabled button, so false tells the caller that the operation was never started.
+    bool press(TMainFrm::Tool tool)
+    {
+        QToolButton *button = win().toolButton(tool);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
     // After every operation the window takes input again and the progress is gone.
     void unlocked()
     {
@@ -96,8 +108,10 @@
         // Msg(29), and the memory must still match the snapshot.
         const QByteArray before = sim()->nvMemory(0x0600, 0x240);
         m_desk.prompts.clear();
-        win().FileSaveClick();
-        win().DownloadClick();
+        QVERIFY(press(TMainFrm::FileSave));
+        // One message so far: the second one has to come from Download.
+        QCOMPARE(m_desk.prompts.texts(ScriptedPrompts::Kind::Error), QStringList{Msg(29)});
+        QVERIFY(press(TMainFrm::Download));
         QCOMPARE(m_desk.prompts.texts(ScriptedPrompts::Kind::Error), QStringList(2, Msg(29)));
         QCOMPARE(sim()->nvMemory(0x0600, 0x240), before);
         unlocked();
@@ -292,6 +306,62 @@
         unlocked();
     }
 
+    void uploadAndDownloadButtonsMoveTheConfigurationTheirWay()
+    {
+        // Credit 5 with both bonus levels above it and no timer line, so that no rule between
+        // parameters follows the edit below.
+        sim()->setMemory(0x0700, QByteArray::fromHex("FFFFFFFFFFFFFFFF"));
+        sim()->setMemory(0x07A0, QByteArray::fromHex("050A0114"));
+        sim()->commit();
+        const QByteArray before = sim()->nvMemory(0x0600, 0x240);
+
+        // Upload fills the window and only reads the selector.
+        m_desk.prompts.clear();
+        QVERIFY(press(TMainFrm::Upload));
+        QVERIFY2(!errorShown(), qPrintable(shown()));
+        NumEdit *credit = view().param[ConfigPageView::Credit];
+        QCOMPARE(credit->text(), QStringLiteral("5"));
+        QCOMPARE(sim()->nvMemory(0x0600, 0x240), before);
+        unlocked();
+
+        // A typed value stays in the window until Download is pressed.
+        type(credit, QStringLiteral("2"));
+        QCOMPARE(sim()->nvMemory(0x07A0, 1), QByteArray(1, char(5)));
+        m_desk.prompts.clear();
+        QVERIFY(press(TMainFrm::Download));
+        QVERIFY2(!errorShown(), qPrintable(shown()));
+        QCOMPARE(sim()->nvMemory(0x07A0, 1), QByteArray(1, char(2)));
+        unlocked();
+    }
+
+    // Right after start-up Save and Download refuse with the same message. Only with a configuration
+    // in the window does the file dialog tell the buttons apart. The empty file queue cancels it.
+    void openAndSaveButtonsAskForAFileAndCancelChangesNothing()
+    {
+        NumEdit *credit = view().param[ConfigPageView::Credit];
+        const QString creditText = credit->text();
+        const QString params = model().image().paramText();
+        const QByteArray before = sim()->nvMemory(0x0600, 0x240);
+
+        m_desk.prompts.clear();
+        QVERIFY(press(TMainFrm::FileOpen));
+        QVERIFY2(!errorShown(), qPrintable(shown()));
+        QCOMPARE(int(m_desk.prompts.texts(ScriptedPrompts::Kind::OpenFile).size()), 1);
+        QVERIFY(m_desk.prompts.texts(ScriptedPrompts::Kind::SaveFile).isEmpty());
+        unlocked();
+
+        m_desk.prompts.clear();
+        QVERIFY(press(TMainFrm::FileSave));
+        QVERIFY2(!errorShown(), qPrintable(shown()));
+        QCOMPARE(int(m_desk.prompts.texts(ScriptedPrompts::Kind::SaveFile).size()), 1);
+        QVERIFY(m_desk.prompts.texts(ScriptedPrompts::Kind::OpenFile).isEmpty());
+        unlocked();
+
+        QCOMPARE(credit->text(), creditText);
+        QCOMPARE(model().image().paramText(), params);
+        QCOMPARE(sim()->nvMemory(0x0600, 0x240), before);
+    }
+
     void statisticsAreReadIntoThePage()
     {
         // Sixty bytes of counters, three per slot for twenty slots. Slot 1 holds 0x010203, shown
@@ -405,12 +475,20 @@
         silent.count = -1;
         sim()->injectFault(silent);
         m_desk.prompts.clear();
-        win().SearchClick();
+        QVERIFY(press(TMainFrm::Search));
         QVERIFY(m_desk.prompts.allTexts().contains(Msg(99)));
         unlocked();
         sim()->clearFaults();
-        win().SearchClick();
+        // The button works again after the failure. The growing log shows that the second search
+        // really ran, whatever identity the first one left behind.
+        const int before = win().commLog().count();
+        m_desk.prompts.clear();
+        QVERIFY(press(TMainFrm::Search));
+        QVERIFY(win().commLog().count() > before);
+        QVERIFY(!m_desk.prompts.allTexts().contains(Msg(99)));
         QVERIFY(!win().session().identity.productCode.isEmpty());
+        QCOMPARE(win().infoValue(0), win().session().identity.productCode);
+        unlocked();
     }
 
     void screenshotsCoverEveryPageAndDialog()
@@ -435,11 +513,12 @@
         // This runs last because answering Yes closes the window. No keeps the window open with
         // Msg(67) as the last prompt; Yes hides it.
         m_desk.prompts.queueAnswer(Prompts::Answer::No);
-        win().ExitClick();
+        QVERIFY(press(TMainFrm::Exit));
         QVERIFY(win().isVisible());
         QCOMPARE(m_desk.prompts.shown().last().text, Msg(67));
+        // The refusal leaves the button ready for a second try.
         m_desk.prompts.queueAnswer(Prompts::Answer::Yes);
-        win().ExitClick();
+        QVERIFY(press(TMainFrm::Exit));
         QVERIFY(!win().isVisible());
     }
 };
